The paging benchmark measures each figure once per run. The first page, the two block-crossing PgUps and End are single key presses, so one interruption by the host can spoil a figure, and the output gives no hint that this happened.

Let the user give an optional round count (1 to 1000) after DIR, and repeat the whole sequence that many times in one run. After several rounds, print each timed figure as its median, then its lowest and highest value. Check the last page and End in every round, stop at the first wrong one and name that round. Without a count, successful output stays as it is.

The benchmark drives the program through a chain of phases, and each phase starts with a clock reading when the program next waits for a key. The results land in five plain doubles: `first`, `forward`, `backEnd`, `backStart` and `end`. Each double is assigned once, and then the final `printf` writes it. Whatever the clock said on that one occasion is the published result.

That is tolerable for `forward`, which averages over all the pages from the first to the last. It is weak for the other four, because each of them times a single key. `back_end` and `back_start` are even printed with three decimals of a millisecond, so a single scheduling pause on the host can easily be larger than the quantity being measured. The output carries nothing that would let a reader suspect this.

Running the benchmark several times from a shell would give more samples, but each start counts the lines of the file and sets up the drives and the machine again, and the user still has to combine the numbers by hand. The phase chain can nearly loop already: it leaves the viewer with `X` and reopens it with Ctrl-V to prepare its later measurements. So I repeat the chain inside one run of the program and let the benchmark do the arithmetic.

I make the count an optional second argument. With only DIR, `rounds` is 1 and the chain runs once, as it does today. `ParseRounds` accepts a whole number from 1 to `MaxRounds`, which is 1000, and answers 0 for everything else, which leads to the usage message and exit code 2. It uses `strtol` with an end pointer rather than `atol`, because `atol` would quietly read `5x` as 5. A number too large for a `long` is clamped by `strtol` to a value outside the range, so it is refused too.

For the summary I choose the median over the mean. Disturbances on a timing are one-sided: they make a key slower and hardly ever faster, so a mean is dragged up by one bad sample while the median barely moves. The lowest and highest values follow it, because the distance between them tells the reader how far the median can be trusted. With an even number of rounds the median is the mean of the two middle samples.

Take three rounds in which the first page takes 9.00, 2.00 and 2.40 ms. The present program sees only the first of these and prints `first 9.00`. With a count of 3 the new lines print `first 2.40 2.00 9.00`: the typical cost comes first, and the disturbed sample is plainly visible as the highest value. With no count and the same first sample, `samples.size()` is 1, the two extra numbers are left out, and the line is still `first 9.00`.

The samples, the name and the number of decimals belong together, so I put them in a small `Figure` struct that can add a sample, find its median and print itself. The names and precisions are those of the present format string: two decimals for `first`, none for `forward`, three for the two PgUp figures and one for `end`. The order of the output lines stays the same as well, with `lines` still printed first as a plain number.

Looping needs two things from the phases. At the close of a round the viewer stands open on the last page, so the `End` phase queues `X` and sets the phase back to `Open`. `Open` then runs at the program's next wait and queues Ctrl-V just as it does at the start. I rely here on `X` leaving the viewer from the last page as it does from the pages where the chain already uses it, which is very probably so since it is the same viewer reading its keys, but a run with two rounds should confirm it.

The second thing is `queued`, which counts the PgDn keys that the `Forward` phase has handed to the host so far. After one round it equals `pages - 1`. If it kept that value, the `Forward` phase of the second round would find nothing left to queue, compute a rate from almost no elapsed time and read the top row of the first page instead of the last. Setting it to 0 in `Open` makes each round page through the whole file.

The correctness checks have to grow with the rounds. Today `lastRow` and `endRow` are single strings compared after the run, so later rounds would overwrite earlier ones and a wrong page in round 2 of 5 would go unnoticed. I make both of them vectors with one string per round, filled by round index. A round that was never reached leaves empty strings, which never equal the expected number, so a program that ends early still fails, just as it does today.

A wrong row should not cost the user all the remaining rounds either, since each of them pages through a large file. For that the handler must know the expected number while it runs, so I compute `expected` next to `pages` and throw `Stop` as soon as a row differs. For a file of 1000 lines `pages` is 48 and the expected row is `000000988`, the same value that the present formula gives after the run. The one difference with a single round is that a wrong last page ends the run before the PgUp and End phases, but the message and exit code 1 are the same.

The error messages gain ` in round N` when more than one round was asked for. With one round that suffix is empty and the texts read exactly as before. Because the loop after the run goes through the rounds in order and the handler stops at the first mismatch, the round it names is the one where the mismatch happened. The figures are printed after that loop, so at that point each of them holds one sample per round and the median never works on an empty vector.

The usage line and the comment at the top must describe the new argument and the longer output lines, since a script that reads the results will look there. I also include `<algorithm>`: sorting and `std::minmax_element` need it, and the `Forward` phase already calls `std::min`. Scripts that read two fields per line keep working, because the extra fields only appear when a count above 1 is given, and the median stays in the second field even then.

To confirm the behaviour I would run a small generated file with no count and see six lines of two fields, then with 1 and see the same shape, then with 2 and 3 to cover both branches of the median and check that it lies between the two values after it. Counts of `0`, `-1`, `5x`, `1001` and an empty string should each give the usage message and exit code 2. The timings themselves vary by host, so a test should pin down only the shape and order of the lines and the exit codes.

@@ -7,10 +7,16 @@
 //           its start (after four PgDn), each the time of that one key;
 //   end     End from the first page, in a viewer opened afresh.
 //
-// Usage: viewer_paging DIR            (DIR holds one file, BIG.TXT)
+// With ROUNDS, all of this is done that many times in the same run of the
+// program, each round in viewers opened afresh; without it, once.
+//
+// Usage: viewer_paging DIR [ROUNDS]   (DIR holds one file, BIG.TXT)
 //        viewer_paging --make FILE MiB (writes a text file with LF line ends)
 // Prints "lines N", "first MS", "forward PAGES_PER_S", "back_end MS",
-// "back_start MS", "end MS".
+// "back_start MS", "end MS". After more than one round every figure but
+// lines is the median of the rounds, followed by the lowest and the highest
+// of them: "first MEDIAN LOWEST HIGHEST".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,45 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr long MaxRounds = 1000;
+
+// The ROUNDS argument: a whole number from 1 to MaxRounds; 0 for anything else.
+std::size_t ParseRounds(const char* text) {
+    char* rest = nullptr;
+    const long rounds = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || rounds < 1 || rounds > MaxRounds) return 0;
+    return static_cast<std::size_t>(rounds);
+}
+
+// One timed figure of the output: its name, the decimals it is printed with
+// and its samples, one a round.
+struct Figure {
+    const char* name;
+    int decimals;
+    std::vector<double> samples = {};
+
+    void Add(double sample) { samples.push_back(sample); }
+
+    // The middle sample; of an even number, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "NAME MEDIAN"; with several samples the lowest and the highest follow.
+    void Print() const {
+        std::printf("%s %.*f", name, decimals, Median());
+        if (samples.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+            std::printf(" %.*f %.*f", decimals, *lowest, decimals, *highest);
+        }
+        std::printf("\n");
+    }
+};
 
 // Lines of 0 to 99 characters (about 50 on average), numbered, LF ended.
 int MakeFile(const char* path, long mib) {
@@ -83,8 +128,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return MakeFile(argv[2], std::atol(argv[3]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_paging DIR | viewer_paging --make FILE MIB\n");
+    const std::size_t rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || rounds == 0) {
+        std::fprintf(stderr, "usage: viewer_paging DIR [ROUNDS] | viewer_paging --make FILE MIB\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -94,6 +140,8 @@
         return 2;
     }
     const long long pages = (lines + 20) / 21;
+    char expected[24];  // the number of the line that the last page starts with
+    std::snprintf(expected, sizeof expected, "%09lld", (pages - 1) * 21 + 1);
     constexpr long long Batch = 100'000;
 
     HeadlessHost host;
@@ -111,18 +159,24 @@
     int phase = Open;
     long long queued = 0;
     Clock::time_point mark{};
-    double first = 0, forward = 0, backEnd = 0, backStart = 0, end = 0;
-    std::string lastRow, endRow;
+    // A round goes from Open to End; End begins the next one at Open again.
+    std::size_t round = 0;
+    Figure first{"first", 2}, forward{"forward", 0};
+    Figure backEnd{"back_end", 3}, backStart{"back_start", 3}, end{"end", 1};
+    // The line number at the top of the last page, by PgDn and by End, one a
+    // round; empty for a round that was not reached.
+    std::vector<std::string> lastRow(rounds), endRow(rounds);
     host.SetIdleHandler([&] {
         const Clock::time_point now = Clock::now();
         switch (phase) {
         case Open:
+            queued = 0;
             mark = now;
             host.Queue("<Ctrl-V>");
             phase = First;
             break;
         case First:
-            first = Ms(now - mark);
+            first.Add(Ms(now - mark));
             mark = Clock::now();
             phase = Forward;
             [[fallthrough]];
@@ -133,8 +187,9 @@
                 queued += n;
                 break;
             }
-            forward = static_cast<double>(pages - 1) / (Ms(now - mark) / 1000.0);
-            lastRow = TextAt(2, 3, 9);
+            forward.Add(static_cast<double>(pages - 1) / (Ms(now - mark) / 1000.0));
+            lastRow[round] = TextAt(2, 3, 9);
+            if (lastRow[round] != expected) throw Stop{};
             // The last page lies somewhere in its block: back to the block's
             // first page inside the block, then one PgUp across it.
             host.Queue(Keys("<PgUp>", ((pages - 1) % 4)));
@@ -146,7 +201,7 @@
             phase = BackEnd;
             break;
         case BackEnd:
-            backEnd = Ms(now - mark);
+            backEnd.Add(Ms(now - mark));
             host.Queue("X");
             phase = Leave;
             break;
@@ -164,7 +219,7 @@
             phase = BackStart;
             break;
         case BackStart:
-            backStart = Ms(now - mark);
+            backStart.Add(Ms(now - mark));
             host.Queue("X");
             phase = LeaveAgain;
             break;
@@ -178,10 +233,16 @@
             phase = End;
             break;
         case End:
-            end = Ms(now - mark);
-            endRow = TextAt(2, 3, 9);
-            phase = Done;
-            throw Stop{};
+            end.Add(Ms(now - mark));
+            endRow[round] = TextAt(2, 3, 9);
+            if (endRow[round] != expected || round + 1 == rounds) {
+                phase = Done;
+                throw Stop{};
+            }
+            ++round;
+            host.Queue("X");
+            phase = Open;
+            break;
         }
     });
     const char* args[] = {"korvanel"};
@@ -189,17 +250,21 @@
         ProgramMain(1, args);
     } catch (const Stop&) {
     }
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "%09lld", (pages - 1) * 21 + 1);
-    if (lastRow != expected) {
-        std::fprintf(stderr, "viewer_paging: the last page starts with \"%s\", not line %s\n", lastRow.c_str(), expected);
-        return 1;
-    }
-    if (endRow != expected) {
-        std::fprintf(stderr, "viewer_paging: End shows \"%s\" first, not line %s\n", endRow.c_str(), expected);
-        return 1;
-    }
-    std::printf("lines %lld\nfirst %.2f\nforward %.0f\nback_end %.3f\nback_start %.3f\nend %.1f\n", lines, first,
-                forward, backEnd, backStart, end);
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const std::string where = rounds > 1 ? " in round " + std::to_string(r + 1) : "";
+        if (lastRow[r] != expected) {
+            std::fprintf(stderr, "viewer_paging: the last page starts with \"%s\", not line %s%s\n",
+                         lastRow[r].c_str(), expected, where.c_str());
+            return 1;
+        }
+        if (endRow[r] != expected) {
+            std::fprintf(stderr, "viewer_paging: End shows \"%s\" first, not line %s%s\n",
+                         endRow[r].c_str(), expected, where.c_str());
+            return 1;
+        }
+    }
+    // Every round was whole, so each figure has one sample a round.
+    std::printf("lines %lld\n", lines);
+    for (const Figure* figure : {&first, &forward, &backEnd, &backStart, &end}) figure->Print();
     return 0;
 }
